Make the PCX and DCX writers grow outBytes by what the file really needs. ImgPcxWrite currently sizes it for a worst case of two bytes a pixel and then lowers the count. Well-compressed images therefore claim far more memory than their file, the array keeps that storage, and an image whose encoded bytes would fit can be refused. ImgDcxWrite adds to this by assembling each page and the whole container in temporary arrays before copying. Wanted: the same bytes as today, no temporary copies, and outBytes still untouched when a writer returns false.

ImgPcxWrite computes reserve as width times height times planes times 2, plus the header and, for one plane, the palette. It grows outBytes by that amount, encodes through a raw pointer and finally calls SetCount with the real length. The pointer writes are safe that way, but the price is paid in memory, and on the images that run-length coding suits best.

A black R8G8B8 image of 4096 by 4096 shows the gap. The present code reserves 4096 * 4096 * 3 * 2 + 128 = 100,663,424 bytes. Each plane of a row encodes as 65 runs of 63 pixels, two bytes each, and one single zero byte, which makes 131 bytes. The file is therefore 131 * 3 * 4096 + 128 = 1,609,856 bytes, about a sixtieth of what was requested.

The closing SetCount does not give the surplus back. For a smaller count, TArray only lowers m_count and leaves m_capacity alone, so a caller that holds on to outBytes also holds on to the worst case.

The same figure decides whether an image is refused. The comparison with 0xFFFFFFF0u - outBytes.Count() uses reserve, not the length of the file, so an image can be turned down although its runs would fit. Below that limit the request can still be unreasonable. A black L8 image of 40000 by 30000 asks for 2,400,000,897 bytes, which is more than MEM_MAX_SIZE allows for one block, while its file takes 635 runs of two bytes per row, or 38,100,897 bytes in total.

ImgDcxWrite multiplies the effect. It encodes each level into page through ImgPcxWrite, so page takes the worst case of level 0. It then copies page into out, and at the end copies out into outBytes. Every encoded byte is stored three times, and near the end all three arrays are alive together.

The cure is to know the exact length before touching outBytes. That length depends only on the runs, so I can find it by walking the image once without storing anything. One walk measures, the size check uses the measured value, outBytes grows once, and a second walk stores the bytes. DCX gains most from this: with the sizes of all pages summed in advance, every page can be written straight to its final place.

I consider two cheaper-looking alternatives. Calling SetCapacity after encoding would trim the surplus, but the peak stays, the refusal stays, and the data may have to move once more. Growing outBytes while encoding would avoid the worst case, but a failure halfway through a container would then need a rollback to keep the promise that outBytes is untouched on false. Measuring first puts every refusal ahead of the first change to outBytes.

The danger of two passes is that they drift apart, because a measurement that is one byte short means a write past the storage. So I do not want the run search written twice. A template, ForEachRun, owns the loops over rows, planes and pixels and passes each run and its byte to a callable. PageBytes adds up lengths with it and WritePage stores bytes with it. The rule that a run longer than 1 or a byte of 192 or more takes a count byte is likewise a single function, NeedsCount.

Both writers then assert that the write position ends exactly at outBytes.end(). KV_ASSERT stays on in every build, so a later mistake in either pass shows up immediately instead of leaving stray bytes at the end of a file. It costs one comparison per call.

The acceptance rules move into CanWrite: the three formats, sides from 1 to 0xFFFF, and a palette for P8, with the logged message unchanged. ImgDcxWrite has to ask before it measures, since PageBytes assumes a valid format and size. Asking once for level 0 is enough. Halve never returns 0 and never enlarges a side, so the smaller levels stay in range, and the format and palette are the same for each page.

For DCX, the list length plus the sum of PageBytes goes into a u64, so adding up to 1024 pages cannot wrap before the comparison. The offset list is still zeroed first, which supplies the terminator, and each offset is the distance from the container's own start to the current write position. That keeps offsets correct when outBytes already holds other data. Take a black R8G8B8 chain of 16 by 8 with three levels. The list takes 20 bytes and the pages 176, 152 and 140, so the offsets are 20, 196 and 348 and the total is 488, under the present code and the new code alike. The difference is that page first grows to 896 bytes for level 0 today, whereas outBytes will grow by 488 and nothing else is allocated.

A small L8 case covers the byte rules. A row of four pixels 5, 5, 5, 200 encodes as 0xC3, 5, 0xC1, 200. Today the array first grows by 128 + 8 + 769 = 905 bytes and is then cut to 901. Measured first, two runs of two bytes give 128 + 4 + 769 = 901 directly, and the stored bytes are the same.

The cost is a second read over the pixels. I accept it because the measuring pass writes nothing, and the memory that is no longer claimed or copied should make up for part of the time. Callers see two differences: the storage behind outBytes follows the file's length and TArray's growth policy, and an image refused only for its worst case is now written. Existing expectations, such as A8R8G8B8, a P8 image without a palette, or two levels in a PCX being rejected, hold because the same conditions are still checked.

Tests should pin the exact count for the 901-byte and 488-byte examples, and the DCX offsets when outBytes starts with some bytes in it. A row longer than 63 equal pixels and a lone byte of 192 are worth including, since those are where the measured length could go wrong. A refused DCX write should leave both the count and the existing contents of outBytes as they were. Comparing Capacity() with a large uniform image's file size would guard against the worst-case reservation coming back, with some slack for the growth policy.

@@ -3,8 +3,9 @@
  * together by a list of offsets. The probes check headers and report format and size; ImgPcxRead
  * probes again and refuses a caller whose format or size differs. The DCX functions check or build
  * the offset list and hand pages to the PCX functions as one-level images, halving the expected
- * size from page to page. Writers append to outBytes and leave it untouched when they return
- * false.
+ * size from page to page. Writers walk the runs of an image twice, first to add up the exact
+ * file size and then to store the bytes, so outBytes grows only once. They append to outBytes and
+ * leave it untouched when they return false.
  */
 #include "image/ImgPcx.h"
 
@@ -44,6 +45,51 @@
 
 // The exact end matters for P8 pages, whose palette is located from the end of the page.
 u32 PageEnd(const u32* offsets, u32 count, u32 k, u32 n) { return k + 1 < count ? offsets[k + 1] : n; }
+
+u32 PlaneCount(GrPixelFormat format) { return format == R8G8B8 ? 3 : 1; }
+
+// Whether the writers take such an image. Halving keeps both sides in range, so a yes for level 0
+// holds for the smaller levels too.
+bool CanWrite(const u32* palette, GrPixelFormat format, ImgSize size) {
+    if (format != R8G8B8 && format != L8 && format != P8) return false;
+    if (!size.width || !size.height || size.width > 0xFFFF || size.height > 0xFFFF) return false;
+    if (format == P8 && !palette) {
+        LOG_KEYED(2, "A PCX file of 8-bit indices needs the image's palette");
+        return false;
+    }
+    return true;
+}
+
+// A lone byte of 192 or more needs a run of 1, or the reader would take it for a run length: 200
+// becomes 0xC1, 200.
+bool NeedsCount(u32 run, u8 b) { return run > 1 || b >= 192; }
+
+// Calls put(run, byte) for the runs of an image in file order. Measuring and writing share this
+// walk, so that they cannot disagree.
+template <class Put>
+void ForEachRun(const u8* image, GrPixelFormat format, ImgSize size, Put put) {
+    const u32 planes = PlaneCount(format), w = size.width;
+    for (u32 y = 0; y < size.height; ++y) {
+        const u8* row = image + size_t(y) * w * planes;
+        for (u32 p = 0; p < planes; ++p) {
+            const u8* src = row + (planes - 1 - p);
+            for (u32 x = 0; x < w;) {
+                const u8 b = src[size_t(x) * planes];
+                u32 run = 1;
+                while (run < 63 && x + run < w && src[size_t(x + run) * planes] == b) ++run;
+                put(run, b);
+                x += run;
+            }
+        }
+    }
+}
+
+// Exact size of a page: header, runs and, for one plane, the palette.
+u64 PageBytes(const u8* image, GrPixelFormat format, ImgSize size) {
+    u64 bytes = kHeader + (PlaneCount(format) == 1 ? kPalette : 0);
+    ForEachRun(image, format, size, [&](u32 run, u8 b) { bytes += NeedsCount(run, b) ? 2 : 1; });
+    return bytes;
+}
 
 }  // namespace
 
@@ -121,23 +167,12 @@
     return true;
 }
 
-bool ImgPcxWrite(const u8* const* image, const u32* palette, GrPixelFormat format, ImgSize size,
-                 u32 levelCount, TArray<u8>& outBytes) {
-    if (levelCount != 1 || (format != R8G8B8 && format != L8 && format != P8)) return false;
-    const u32 w = size.width, h = size.height;
-    if (!w || !h || w > 0xFFFF || h > 0xFFFF) return false;
-    if (format == P8 && !palette) {
-        LOG_KEYED(2, "A PCX file of 8-bit indices needs the image's palette");
-        return false;
-    }
-    const u32 planes = format == R8G8B8 ? 3 : 1;
-    // Worst case of two bytes a pixel, taken up front so that the encoder can write through a raw
-    // pointer; the count is cut to the real size at the end.
-    const u64 reserve = u64(w) * h * planes * 2 + kHeader + (planes == 1 ? kPalette : 0);
-    if (reserve > 0xFFFFFFF0u - outBytes.Count()) return false;
-    const u32 start = outBytes.Count();
-    outBytes.SetCount(start + u32(reserve));
-    u8* f = outBytes.Ptr() + start;
+namespace {
+
+// Stores one page at f, which has room for PageBytes, and returns the position after it. The
+// image must have passed CanWrite.
+u8* WritePage(u8* f, const u8* image, const u32* palette, GrPixelFormat format, ImgSize size) {
+    const u32 planes = PlaneCount(format), w = size.width, h = size.height;
     std::memset(f, 0, kHeader);
     f[0] = 10;
     f[1] = 5;
@@ -160,22 +195,10 @@
             f[18 + 3 * i] = u8(c);
         }
     u8* q = f + kHeader;
-    for (u32 y = 0; y < h; ++y) {
-        const u8* row = image[0] + size_t(y) * w * planes;
-        for (u32 p = 0; p < planes; ++p) {
-            const u8* src = row + (planes - 1 - p);
-            for (u32 x = 0; x < w;) {
-                const u8 b = src[size_t(x) * planes];
-                u32 run = 1;
-                while (run < 63 && x + run < w && src[size_t(x + run) * planes] == b) ++run;
-                // A lone byte of 192 or more needs a run of 1, or the reader would take it for a
-                // run length: 200 becomes 0xC1, 200.
-                if (run > 1 || b >= 192) *q++ = u8(0xC0 | run);
-                *q++ = b;
-                x += run;
-            }
-        }
-    }
+    ForEachRun(image, format, size, [&](u32 run, u8 b) {
+        if (NeedsCount(run, b)) *q++ = u8(0xC0 | run);
+        *q++ = b;
+    });
     if (planes == 1) {
         *q++ = 12;
         for (u32 i = 0; i < 256; ++i) {
@@ -185,7 +208,20 @@
             *q++ = u8(c);
         }
     }
-    outBytes.SetCount(u32(q - outBytes.Ptr()));
+    return q;
+}
+
+}  // namespace
+
+bool ImgPcxWrite(const u8* const* image, const u32* palette, GrPixelFormat format, ImgSize size,
+                 u32 levelCount, TArray<u8>& outBytes) {
+    if (levelCount != 1 || !CanWrite(palette, format, size)) return false;
+    const u64 bytes = PageBytes(image[0], format, size);
+    if (bytes > 0xFFFFFFF0u - outBytes.Count()) return false;
+    const u32 start = outBytes.Count();
+    outBytes.SetCount(start + u32(bytes));
+    const u8* end = WritePage(outBytes.Ptr() + start, image[0], palette, format, size);
+    KV_ASSERT(end == outBytes.end());
     return true;
 }
 
@@ -238,28 +274,27 @@
 
 bool ImgDcxWrite(const u8* const* image, const u32* palette, GrPixelFormat format, ImgSize size,
                  u32 levelCount, TArray<u8>& outBytes) {
-    if (levelCount < 1 || levelCount > kDcxPages) return false;
-    TArray<u8> out, page;
+    if (levelCount < 1 || levelCount > kDcxPages || !CanWrite(palette, format, size)) return false;
     // Three levels take 4 + 4 * 4 = 20 bytes; the zero fill supplies the terminator.
     const u32 list = 4 + 4 * (levelCount + (levelCount < kDcxPages ? 1 : 0));
-    out.SetCount(list);
-    std::memset(out.Ptr(), 0, list);
-    LePut32(out.Ptr(), kDcxMagic);
+    u64 bytes = list;
+    ImgSize level = size;
+    for (u32 k = 0; k < levelCount; ++k, level = {Halve(level.width), Halve(level.height)})
+        bytes += PageBytes(image[k], format, level);
+    if (bytes > 0xFFFFFFF0u - outBytes.Count()) return false;
+    const u32 start = outBytes.Count();
+    outBytes.SetCount(start + u32(bytes));
+    u8* f = outBytes.Ptr() + start;
+    std::memset(f, 0, list);
+    LePut32(f, kDcxMagic);
+    u8* q = f + list;
     ImgSize s = size;
     for (u32 k = 0; k < levelCount; ++k, s = {Halve(s.width), Halve(s.height)}) {
-        page.SetCount(0);
-        if (!ImgPcxWrite(image + k, palette, format, s, 1, page)) return false;
-        if (page.Count() > 0xFFFFFFF0u - out.Count()) return false;
         // Offsets count from the container's start, not from the start of outBytes, which may
         // already hold other data.
-        LePut32(out.Ptr() + 4 + 4 * k, out.Count());
-        const u32 at = out.Count();
-        out.SetCount(at + page.Count());
-        std::memcpy(out.Ptr() + at, page.Ptr(), page.Count());
-    }
-    if (out.Count() > 0xFFFFFFF0u - outBytes.Count()) return false;
-    const u32 at = outBytes.Count();
-    outBytes.SetCount(at + out.Count());
-    std::memcpy(outBytes.Ptr() + at, out.Ptr(), out.Count());
-    return true;
-}
+        LePut32(f + 4 + 4 * k, u32(q - f));
+        q = WritePage(q, image[k], palette, format, s);
+    }
+    KV_ASSERT(q == outBytes.end());
+    return true;
+}
